The documents list tests stop as soon as an unreadable answer turns into an error. They don't check that the earlier list is gone by then. They also don't check that a failure stays in place while the list reloads and clears once a good answer arrives. A documents page relies on both to avoid flickering or showing a stale error, so please cover them.

The reload test for documentsProvider ends on a broken answer, `[{"id":"x"}]`. It waits for the load to settle, asserts hasError() and checks that the stored exception is a ReadError. After that it only counts requests, expecting 3. Nothing there looks at hasValue() once the failure is in, and no further reload starts from the failed state, so the way out of an error is untested at this point.

The behaviour itself already exists. DocumentsApi.h says that a reload keeps the list shown, or its failure, until the new one arrives. AsyncValue::reloading() copies the state and raises the loading flag, while data() and failure() each start from a fresh object and so carry only a value or only an error. My work is therefore to pin this down for documents, and the program needs no change.

For the broken answer, one more check is enough: hasValue() must be false next to the existing hasError(). Today a state holding both the ReadError and the previous list would satisfy hasError() and the EXPECT_THROW. With the new check that state fails. For the reload from a failure I prefer a separate test to a longer version of the existing one. It can then start with a failed first load, where there has never been a list, and the existing count of 3 requests keeps its meaning.

The new test queues a 404 with the code "space_not_found". Right after the watch starts, isFirstLoad() is true, because there is neither a value nor an error yet. Once settled, the state has an error and no value, and failureCode() gives "space_not_found". I use a refusal from the server here because the existing test already covers a record that cannot be read. The next answer is a list with one document, held back by 100 ms. While it is pending, isLoading() must be true, isFirstLoad() false, and the same code must still be readable. When it lands, hasError() must be false and the list must have size 1. If a reload dropped the failure and went back to an empty loading state, the isFirstLoad() and hasError() checks would catch it; if a success kept the old error, the last hasError() check would.

The delay is only a margin, because even without it the test would not depend on how quickly the loopback server answers. The checks right after invalidate() run before the event loop turns again, so the reloading state is still there to inspect. The subscription has to live for the whole test, since an unwatched element is released and the reference to it would dangle. Finally, I count the requests after draining the event loop: one for the first load and one for the invalidation, so 2. That also shows that a failed load does not trigger a request of its own.

@@ -381,6 +381,7 @@
     container->invalidate(documentsProvider);
     ASSERT_TRUE(spinUntil([&] { return !e.state().isLoading(); }));
     ASSERT_TRUE(e.state().hasError());
+    EXPECT_FALSE(e.state().hasValue()) << "the failure takes the place of the list";
     EXPECT_THROW(std::rethrow_exception(e.state().error()), ReadError);
     drainEvents();
     // The first load and two invalidations make three requests; the drain before this gives a
@@ -388,4 +389,34 @@
     EXPECT_EQ(server.requestCount(), 3) << "no retry by itself";
 }
 
+TEST_F(DocumentsApiTest, AFailureStaysWhileTheListReloadsAndGoesWithTheNextList)
+{
+    // The very first load fails, so there has never been a list to show.
+    server.enqueue(FakeResponse::error(404, "space_not_found", "No encontramos tu espacio."));
+    Subscription s = container->watch(documentsProvider, [](const auto &) {});
+    // As above, the subscription keeps this reference good until the end of the test.
+    auto &e = container->element(documentsProvider);
+    EXPECT_TRUE(e.state().isFirstLoad());
+    ASSERT_TRUE(spinUntil([&] { return !e.state().isLoading(); }));
+    ASSERT_TRUE(e.state().hasError());
+    EXPECT_FALSE(e.state().hasValue());
+    EXPECT_EQ(failureCode(e.state().error()), QStringLiteral("space_not_found"));
+
+    // Held back, so that the state during the reload can be checked.
+    server.enqueue(FakeResponse::json(200, "[" + documentJson + "]").after(std::chrono::milliseconds(100)));
+    container->invalidate(documentsProvider);
+    EXPECT_TRUE(e.state().isLoading());
+    EXPECT_FALSE(e.state().isFirstLoad());
+    ASSERT_TRUE(e.state().hasError()) << "the failure shown stays while the list loads again";
+    EXPECT_EQ(failureCode(e.state().error()), QStringLiteral("space_not_found"));
+
+    // The list that arrives leaves nothing of the failure behind.
+    ASSERT_TRUE(spinUntil([&] { return !e.state().isLoading(); }));
+    EXPECT_FALSE(e.state().hasError());
+    ASSERT_TRUE(e.state().hasValue());
+    EXPECT_EQ(e.state().value().size(), 1u);
+    drainEvents();
+    EXPECT_EQ(server.requestCount(), 2) << "the first load and one invalidation";
+}
+
 } // namespace
